Save a copy reports one result for the video and its caption files together. If only a caption file fails to copy, the user reads "Could not save the file." although the video is there, and a failed srt also costs the vtt. Please report a saved video as saved, name the captions that did not follow and why, and try each one. Captions must not overwrite the saved video. Caption files at the destination that are not from this video should be mentioned, since players may load them. Likewise, a render without caption files should say when an earlier render's captions could not be removed. Full success and a failed video keep their present texts.

I start with `saveCopy()`, because its result is a single flag. `copied` begins as the outcome of `copyReplacing(m_videoPath, *target)`, and the loop over srt and vtt then overwrites it with the outcome of each caption copy. After the loop, the flag no longer tells whether the video failed or only a caption file. The user gets either "Saved to " with the path or "Could not save the file.", and the second text is false whenever the video copy succeeded.

Take a kept `render.mp4` with both caption files beside it, saved as `/v/holiday.mp4` on a disk that fills up during the last copy. At present the video and the srt are copied, the vtt fails, `copied` becomes false, and the notice is "Could not save the file." for 4000 ms. With the new lines the notice is "Saved to /v/holiday.mp4, but could not copy the caption file holiday.vtt (No space left on device).", if that is the reason `copyReplacing` gives. A user who reads the present text may well save the video a second time or look for a fault that does not concern it.

The same flag also guards the loop, so a failed srt stops the vtt from being tried. There is no dependency between the two files that justifies this. The rule that captions do not follow a video that was not copied is sound, however, and I keep it: `copyWithCaptions` returns right after a failed video copy, before it touches any caption file at the destination.

All-or-nothing saving would be another way to make the present failure text true: undo the video copy when a caption file fails. I decide against it. The video is the expensive part, and discarding a good copy because a small text file could not be written helps nobody. It would also need a way to restore whatever file stood at the target before. Reporting the parts separately is simpler and gives the user more.

So the outcome becomes a small value, `SavedCopy`, which holds whether the video was copied, which caption files are missing, and which caption files at the destination are foreign to this video. The copying lives in a free function in an unnamed namespace, and a second function turns the value into text. Neither needs a member of the controller, so the class declaration stays as it is, and `saveCopy()` keeps only the dialog, the check for the kept file and the notices.

The foreign files are a gap of their own. Suppose `/v/holiday.srt` is left from an earlier save, and the present video has no caption files. At present the loop finds nothing to copy, the notice reads "Saved to /v/holiday.mp4", and a player that loads subtitles by name shows the old text over the new video. `keepCaptions()` already guards the kept video against this, as its comment about captions of an earlier render says, but nothing does so for the destination. The new notice is "Saved to /v/holiday.mp4. Beside it but not from this video: caption file holiday.srt."

I consider removing those files, as `keepCaptions()` does beside the kept video, and choose not to. The kept video's folder is the program's business, while the destination belongs to the user. Somebody who agrees to replace `holiday.mp4` has not agreed to lose a subtitle file that may be handmade. A notice leaves that decision to the user. If a caption copy fails and an older file of that name remains, the file appears under both headings, which is accurate: this video's captions are missing, and the file lying there is another's.

There is a nastier edge case in the destination's name. `CaptionWriter::pathBeside` is declared as giving the video's name with the format's extension, so for a target such as `clip.srt` the srt path is probably the target itself. In that case the present loop copies the video and then replaces it with the captions, and the notice still claims success. `copyCaptionFile` therefore compares the caption path with the target first and gives "the video has that name" as the reason. The vtt still goes to its own path, and the target is left out of the foreign files because `own` starts with it.

The check for the kept file compares strings, so a path through a linked folder, or one containing `..`, passes it and the video is copied onto itself. `samePlace` compares the file names and then the canonical folders. I do not compare the canonical paths of the files themselves, because a link with another name would count as the kept file, although captions under that other name would not be beside it. A folder that does not exist has an empty canonical path, and the helper treats that as a different place. The same helper covers a target in the kept folder that differs only in its extension, where the caption files are already in the right place.

In `keepCaptions()`, the result of `QFile::remove` is ignored. When no caption files are chosen, the function returns straight after the removal loop, so an old file that could not be removed stays beside the new video and nobody learns of it. It would also travel with Save a copy, which takes whatever captions it finds there. The function now collects the names it could not remove and tells the user before that return. When caption files are chosen, I leave the reporting to the write that follows, whose failure already has its notice, since a second notice at the same moment would probably just displace the first.

The pair of srt and vtt stands in three places: `captionFilesBeside()`, `keepCaptions()` and `saveCopy()`. The copying and the search for foreign files must agree on that pair, so it moves into `captionFormats()`, in the same order. The studio also calls `captionFilesBeside()`, and a native test expects two files from it; both get the same list as before. The notices need a file name from a path, which `outputFileName()` already computes, so that expression becomes `fileNameOf` and the result without a render is still an empty string.

Two texts stay exactly as they are, because callers and tests may depend on them. A complete save still says "Saved to " and the path for 3000 ms, without a full stop, and a failed video copy still says "Could not save the file." for 4000 ms. The success notice still depends on `m_open`. A notice about missing captions is shown regardless of `m_open`, as the failure notice is today, because it reports a failure. The incomplete cases stay for 6000 ms, since they are longer to read.

The reason in brackets comes from the optional third argument of `copyReplacing`, which the present calls leave out. If it comes back empty, the name stands alone without brackets. For the video's own failure I do not add the reason, because that would change a text that is meant to stay. At most two names occur in any list, so joining them with "and" reads correctly, and the noun follows the count.

A test should use a temporary folder and a fake file dialog. Putting a directory at the destination's vtt path probably makes that one copy fail, and the test then checks that the video and the srt are there and that the notice names the vtt alone. Doing the same at the srt path pins that the vtt still arrives. Further cases are a leftover srt with a video that has no captions, where the file must survive and be named, a target ending in `.srt`, whose content must still be the video's, and the kept file reached through a linked folder. A plain save should be compared with the full present text, so that the longer forms cannot leak into it.

@@ -5,7 +5,8 @@
  * suspended while the client works, so its outcome counts only if the controller still exists, is
  * open and has not moved on to another render. The render number makes that link for progress and
  * warnings too. After a success, the file actions work on the path that onDone answers, or on the
- * render's own output without that callback.
+ * render's own output without that callback. Saving a copy takes the caption files along; the video
+ * and each caption file succeed or fail on their own, and the notice says which did not arrive.
  */
 #include "render_dialog_controller.h"
 
@@ -18,6 +19,7 @@
 #include "safe_name.h"
 #include "tools/provider_manager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -25,6 +27,114 @@
 #include <cmath>
 
 namespace corvena {
+
+namespace {
+
+// The caption files that go with a video, in the order they are written and copied.
+QStringList captionFormats() {
+    return {QStringLiteral("srt"), QStringLiteral("vtt")};
+}
+
+QString fileNameOf(const QString& path) {
+    // Without a slash lastIndexOf() gives -1, so the cut starts at 0 and the whole path is the
+    // name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether two paths mean the same name in the same folder, also when one of them is spelled with
+// ".." or leads through a linked folder. A link with another name is another place: the caption
+// files beside it would have other names too.
+bool samePlace(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.fileName() != second.fileName())
+        return false;
+    // Empty for a folder that does not exist, which is never the same place.
+    const QString folder = first.dir().canonicalPath();
+    return !folder.isEmpty() && folder == second.dir().canonicalPath();
+}
+
+// "caption file a.srt" or "caption files a.srt and a.vtt"; there are never more than two.
+QString captionFilesNamed(const QStringList& names) {
+    const QString noun =
+        names.size() == 1 ? QStringLiteral("caption file ") : QStringLiteral("caption files ");
+    return noun + names.join(QStringLiteral(" and "));
+}
+
+// What became of a saved copy, part by part.
+struct SavedCopy {
+    bool video = false;
+    // This video's caption files that did not arrive, each with its reason in brackets if known.
+    QStringList missing;
+    // Caption files beside the copy that this save did not put there. A player that goes by the
+    // name would show them with the new video.
+    QStringList foreign;
+
+    bool complete() const { return video && missing.isEmpty() && foreign.isEmpty(); }
+};
+
+// Copies one caption file to its place beside the target video; on failure why says the reason.
+bool copyCaptionFile(const QString& captions, const QString& beside, const QString& target,
+                     QString* why) {
+    // A video saved as "clip.srt" takes the place of its own captions, which must not then
+    // replace the video.
+    if (beside == target) {
+        *why = QStringLiteral("the video has that name");
+        return false;
+    }
+    // A target in the kept folder that differs only in its extension has its captions already.
+    return samePlace(captions, beside) || copyReplacing(captions, beside, why);
+}
+
+// Copies the video and then the caption files it has, under the target's name. Without the video
+// no caption file is touched; after it, each caption file is tried whatever became of the other.
+SavedCopy copyWithCaptions(const QString& video, const QString& target) {
+    SavedCopy copy;
+    copy.video = copyReplacing(video, target);
+    if (!copy.video)
+        return copy;
+    // The target counts as this video's own even when it is named like a caption file.
+    QStringList own{target};
+    for (const QString& format : captionFormats()) {
+        const QString captions = CaptionWriter::pathBeside(video, format);
+        if (!QFileInfo(captions).isFile())
+            continue;
+        const QString beside = CaptionWriter::pathBeside(target, format);
+        QString why;
+        if (copyCaptionFile(captions, beside, target, &why)) {
+            own << beside;
+            continue;
+        }
+        QString name = fileNameOf(beside);
+        if (!why.isEmpty())
+            name += QStringLiteral(" (") + why + QLatin1Char(')');
+        copy.missing << name;
+    }
+    // Foreign files are only named: they lie in the user's folder and may be the user's own work.
+    for (const QString& path : RenderDialogController::captionFilesBeside(target)) {
+        if (!own.contains(path))
+            copy.foreign << fileNameOf(path);
+    }
+    return copy;
+}
+
+// The notice for a copy whose video arrived: "Saved to …" alone when there is nothing to add.
+QString savedText(const QString& target, const SavedCopy& copy) {
+    QString text = QStringLiteral("Saved to ") + target;
+    if (!copy.missing.isEmpty())
+        text += QStringLiteral(", but could not copy the ") + captionFilesNamed(copy.missing);
+    if (!copy.foreign.isEmpty())
+        text += QStringLiteral(". Beside it but not from this video: ") +
+                captionFilesNamed(copy.foreign);
+    // The plain text ends with the path, so only the longer ones get a full stop.
+    if (!copy.complete())
+        text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 // The argument is moved from first, so the choices are read from m_inputs, which must stay
 // declared before m_choices.
@@ -123,11 +233,7 @@
 }
 
 QString RenderDialogController::outputFileName() const {
-    if (!m_result)
-        return {};
-    // Without a slash lastIndexOf() gives -1, so the cut starts at 0 and the whole path is the
-    // name.
-    return m_result->path.mid(m_result->path.lastIndexOf(QLatin1Char('/')) + 1);
+    return m_result ? fileNameOf(m_result->path) : QString();
 }
 
 QString RenderDialogController::outputDetails() const {
@@ -207,7 +313,7 @@
 
 QStringList RenderDialogController::captionFilesBeside(const QString& video) {
     QStringList found;
-    for (const QString& format : {QStringLiteral("srt"), QStringLiteral("vtt")}) {
+    for (const QString& format : captionFormats()) {
         const QString path = CaptionWriter::pathBeside(video, format);
         if (QFileInfo(path).isFile())
             found << path;
@@ -216,16 +322,27 @@
 }
 
 // Needs m_videoPath to be final already, as the captions go beside that file. The old ones are
-// removed whatever was chosen, so a render without caption files leaves none behind.
+// removed whatever was chosen, so a render without caption files leaves none behind, or says which
+// ones it could not remove.
 void RenderDialogController::keepCaptions(const RenderResult& result) {
     // Captions of an earlier render must not pass for this one's.
-    for (const QString& stale : captionFilesBeside(m_videoPath))
-        QFile::remove(stale);
-    if (m_choices.captions != Captions::files)
-        return;
+    QStringList stuck;
+    for (const QString& stale : captionFilesBeside(m_videoPath)) {
+        if (!QFile::remove(stale))
+            stuck << fileNameOf(stale);
+    }
+    if (m_choices.captions != Captions::files) {
+        // With caption files chosen, the write below replaces the old ones or reports its own
+        // failure; here nothing else would tell of them.
+        if (!stuck.isEmpty())
+            Q_EMIT notice(QStringLiteral("Could not remove an earlier render's ") +
+                              captionFilesNamed(stuck) + QLatin1Char('.'),
+                          6000);
+        return;
+    }
     try {
         CaptionWriter::writeBeside(m_videoPath, CaptionTiming::cues(result.narration),
-                                   {QStringLiteral("srt"), QStringLiteral("vtt")});
+                                   captionFormats());
     } catch (const ServiceError&) {
         // The video itself is finished, so a failed caption write costs a notice and the phase
         // stays done.
@@ -322,6 +439,8 @@
         co_await renderNow();
 }
 
+// The notice is about the video first: "Could not save the file." means that the video did not
+// arrive, while trouble with its caption files is added to the news that it was saved.
 void RenderDialogController::saveCopy() {
     if (!m_result)
         return;
@@ -330,28 +449,22 @@
     const auto target = m_inputs.fileDialogs.saveFile(safeName(m_inputs.projectName));
     if (!target)
         return;
-    // Choosing the kept file itself is already a saved copy; going on would replace the file with
-    // itself.
-    if (*target == m_videoPath) {
+    // Choosing the kept file itself, however its folder is spelled, is already a saved copy; going
+    // on would replace the file with itself.
+    if (samePlace(*target, m_videoPath)) {
         Q_EMIT notice(QStringLiteral("Saved to ") + *target, 3000);
         return;
     }
-    bool copied = copyReplacing(m_videoPath, *target);
     // The captions travel with the video, under its new name.
-    for (const QString& format : {QStringLiteral("srt"), QStringLiteral("vtt")}) {
-        const QString captions = CaptionWriter::pathBeside(m_videoPath, format);
-        const QString beside = CaptionWriter::pathBeside(*target, format);
-        // One failure stops the rest: no captions follow a video that was not copied, and no vtt
-        // follows a failed srt.
-        if (copied && QFileInfo(captions).isFile())
-            copied = copyReplacing(captions, beside);
-    }
-    if (copied) {
-        if (m_open)
-            Q_EMIT notice(QStringLiteral("Saved to ") + *target, 3000);
-    } else {
+    const SavedCopy copy = copyWithCaptions(m_videoPath, *target);
+    if (!copy.video) {
         Q_EMIT notice(QStringLiteral("Could not save the file."), 4000);
-    }
+        return;
+    }
+    // Missing captions are a failure and are told like one, also after the dialog has closed. The
+    // longer texts stay up longer.
+    if (m_open || !copy.missing.isEmpty())
+        Q_EMIT notice(savedText(*target, copy), copy.complete() ? 3000 : 6000);
 }
 
 void RenderDialogController::reveal() {
